The test that violations reach all JSON API clients pins a single message from the server: evaluation field 1, with one zone violated and the other indices without a zone. A clear zone, two zones violated at once, a point masked by the exclusion zone, and the height test with its one-row exception do not appear in it. On the receiving side, the client is shown a status list that is too short and a status that is too large, but not the opposite errors. Please cover these cases, since operators rely on these statuses being right.

The server test compares one line, `{"zoneViolations": {"EvaluationField": 1,"ZoneStatus": [-1,1,-1,-1]}}`, on both clients. That proves delivery, but it says little about the statuses, because 0 does not occur in the line and only one entry is something other than -1. A server that wrote a clear zone as -1, or that reported only the first violated zone, would still pass this check. The library client's test has a similar imbalance: it sends two statuses where three are required and a status of 7, so each rule is tried from one side only.

Field 0 of the test configuration suits the missing cases. It has "left" at index 0, a square from 0 to 2 in x and y with heights from 0 to 1, and "right" at index 2, covering x from 0 to 2 and y from -2 to 0. The exclusion zone covers x and y from 1.5 to 2, and one point is enough to violate a zone. I let client `b` select field 0, while the field 1 in the existing check was probably selected through `a`. If the acknowledgement for `b` also went to `a`, the first comparison on `a` afterwards would fail, so the rule that replies go to the requester is tested in the other direction as well.

The frames go into a small table in the same test, because the two connected clients and the running application are already there. A separate test would have to repeat that set-up for the same kind of comparison. I read one line from `a` and one from `b` after each frame, so a missing message shows up at the frame that caused it, and `SCOPED_TRACE` names the row. Reading after each frame also keeps messages from piling up unread.

Two rows show the difference in values. The point (5, 0, 0) gives `[-1,1,-1,-1]` in the existing check with field 1. With field 0 selected, the same point lies in neither zone, and the expected list is `[0,-1,0,-1]`. This is the first line in the test that needs a clear zone to be told apart from an index without a zone. A frame with (1, 1, 0.5) and (1, -1, 0) has a point in each zone, and its expected list is `[1,-1,1,-1]`.

The remaining rows cover the less obvious rules. The point (1.75, 1.75, 0.5) is inside "left" but also inside the exclusion zone, so both zones must be clear. The point (1, 1, 2) is above "left", so a cloud of two rows must report it clear, whereas a cloud of one row is tested without heights and must report index 0 as violated. The coordinates stay away from zone borders, because a result there would depend on how the outline treats its edge. The debounce time in this configuration is 0, so a violated zone can turn clear in the very next frame.

For the expected text I add `violationsLine`, which builds the message from a field and a list of statuses in the way `ack` builds an acknowledgement. Six more long literals would hide the numbers that matter. The existing literal in the server test stays as it is, so the exact bytes are still written out once beside the helper, and an error in the helper's spacing would make the table fail against the real server.

On the client side I send a list of four statuses and a list containing -2. The message for the short list says that the size must equal 3, so four statuses should be refused with the same text and the number 4. Likewise, -2 should give "zone status -2 is not -1, 0 or 1". Both lines are sent before the valid one, so the existing assertion of exactly one callback also proves that neither of them is delivered.

The comment above that list counts six lines to drop, so it has to say eight and name the two additional reasons. The production code needs no change, because these cases describe behaviour that it should already have. What they pin down is that -1, 0 and 1 keep separate meanings from the detector to the JSON client, and that the client refuses a wrong count or status in either direction.

@@ -34,6 +34,14 @@
 std::string ack(const std::string& command, bool success, const std::string& error) {
   return R"({"commandAck": {"command": )" + jsonString(command) + R"(,"success": )" + (success ? "true" : "false") +
          R"(,"error_message": )" + jsonString(error) + "}}";
+}
+
+// The violations message of one frame, with the same spacing as the acknowledgements: one status per zone
+// index, 1 for a violated zone, 0 for a clear one and -1 for an index without a zone.
+std::string violationsLine(int field, const std::vector<int>& statuses) {
+  std::string list;
+  for (int s : statuses) list += (list.empty() ? "" : ",") + std::to_string(s);
+  return R"({"zoneViolations": {"EvaluationField": )" + std::to_string(field) + R"(,"ZoneStatus": [)" + list + "]}}";
 }
 
 // What the JSON reader says of a text.
@@ -216,6 +224,31 @@
   const std::string violations = R"({"zoneViolations": {"EvaluationField": 1,"ZoneStatus": [-1,1,-1,-1]}})";
   EXPECT_EQ(a->line(), violations);
   EXPECT_EQ(b->line(), violations);  // not the settings or acknowledgements of the other client
+
+  // Field 0, selected by the other client: "left" has index 0 and "right" index 2.
+  b->send(R"({"command":"select_evaluation_field","evaluationFieldIndex":0})");
+  EXPECT_EQ(b->line(), ack("select_evaluation_field", true, ""));
+  struct Frame {
+    const char* name;
+    std::vector<alert_test::P> points;
+    std::uint64_t rows;
+    std::vector<int> statuses;
+  } frames[] = {
+      {"the point that violates field 1", {{5, 0, 0}}, 2, {0, -1, 0, -1}},
+      {"a point in left", {{1, 1, 0.5f}}, 2, {1, -1, 0, -1}},
+      {"a point in each zone", {{1, 1, 0.5f}, {1, -1, 0}}, 2, {1, -1, 1, -1}},
+      {"a point in left and in the exclusion zone", {{1.75f, 1.75f, 0.5f}}, 2, {0, -1, 0, -1}},
+      {"a point above left", {{1, 1, 2}}, 2, {0, -1, 0, -1}},
+      // One row: tested in 2-D, so the height plays no part.
+      {"the point above left in one row", {{1, 1, 2}}, 1, {1, -1, 0, -1}},
+  };
+  for (const auto& f : frames) {
+    SCOPED_TRACE(f.name);
+    app->slot(cloud(f.points, f.rows));
+    const std::string expected = violationsLine(0, f.statuses);
+    EXPECT_EQ(a->line(), expected);
+    EXPECT_EQ(b->line(), expected);
+  }
 }
 
 TEST_F(JsonApi, OversizedRequestsAreRefused) {
@@ -344,12 +377,14 @@
   EXPECT_EQ(server->line(), "line " + msgtest::hex(std::string(R"({"command":"select_evaluation_field","evaluationFieldIndex":2})")));
 
   const std::string ackText = R"({"commandAck": {"command": "select_evaluation_field","success": true,"error_message": ""}})";
-  // Six lines to drop, each for its own reason: no zoneViolations key, 2 statuses instead of 3, a
-  // status of 7, a field that is no number, broken JSON and excessive nesting. The last is valid,
-  // its field "3" being a string that converts.
+  // Eight lines to drop, each for its own reason: no zoneViolations key, 2 statuses instead of 3, 4
+  // statuses instead of 3, a status of 7, a status of -2, a field that is no number, broken JSON and
+  // excessive nesting. The last is valid, its field "3" being a string that converts.
   for (const std::string& line :
        {ackText, std::string(R"({"zoneViolations": {"EvaluationField": 1,"ZoneStatus": [1,0]}})"),
+        violationsLine(1, {1, 0, 1, 0}),
         std::string(R"({"zoneViolations": {"EvaluationField": 1,"ZoneStatus": [1,0,7]}})"),
+        violationsLine(1, {1, 0, -2}),
         std::string(R"({"zoneViolations": {"EvaluationField": "x","ZoneStatus": [1,0,1]}})"), std::string("{\x1b"),
         std::string(100000, '['),
         std::string(R"({"zoneViolations": {"EvaluationField": "3","ZoneStatus": [-1,0,1]}})")})
@@ -373,7 +408,10 @@
                                                 "message received - zoneViolations key not found\n" + ackText));
   EXPECT_TRUE(capture.contains(LogLevel::Error, "zone violations data size: 2 must equal configurable "
                                                 "NUM_ZONES_PER_EVAL_FIELD: 3"));
+  EXPECT_TRUE(capture.contains(LogLevel::Error, "zone violations data size: 4 must equal configurable "
+                                                "NUM_ZONES_PER_EVAL_FIELD: 3"));
   EXPECT_TRUE(capture.contains(LogLevel::Error, "zone status 7 is not -1, 0 or 1"));
+  EXPECT_TRUE(capture.contains(LogLevel::Error, "zone status -2 is not -1, 0 or 1"));
   // The escape byte that was received appears as the four printable characters \x1b, so a peer
   // cannot put control characters into the log.
   EXPECT_TRUE(capture.contains(LogLevel::Error, "\n{\\x1b"));
